The hand-over tests judge switching by the bytes that arrive. The transport also promises that one notification ends before the next starts, and that a switch of the delivery counts from the next notification on. The flood tests and the release-during-close test would not notice overlapping data events, because the receiving sensors take a lock that hides them. Please make those tests fail on such an overlap. Also cover a receiver that switches and lingers inside its data event, and a peer's close that arrives while a data event is taking messages. Owners rely on these promises in their handlers.

The tests here push data between the client thread and the main thread and then look at the result. For the floods the result is `expectEveryByteOnceInOrder()`, and for the release during a close it is the number of data events and the recorded sink calls. Both are good checks of what arrives, but neither says anything about when one data event starts relative to the previous one.

That matters because the transport's contract is stricter than "the bytes are right". `CTcpInterface` promises one notification at a time, whatever a handler does: pump the loop, write, switch the delivery or release. It also promises that a switch takes effect from the next notification on. An owner that keeps parser state in its handler without a lock depends on the first promise.

The cause of the blind spot is the sensor itself. `NumberedLinesSensor::dataReceived` takes its mutex first and compares the bytes afterwards. If the client thread entered while the main thread was still inside, the second call would block on that mutex, then continue and find the expected numbers. The test would pass although two data events of one connection had been running together. The lock that makes the sensor safe to read also hides the fault.

So I need a check that sits outside the sensor's lock. `OneAtATime` is a small template that derives from whatever sensor a test uses, counts entries before it calls the sensor's `dataReceived`, and counts down afterwards. An entry that finds `m_running_` above zero is an overlap. It works the same for a second thread and for a nested call on the same thread, since it only asks whether another event is still running.

Take two events of one connection, the first on the main thread and the second entering from the client thread before the first has returned. At present the second waits for the lock, the bytes match, and nothing is reported. With the template the first entry gets 0 from `fetch_add` and the second gets 1, so `m_overlapping_` becomes 1 and the expectation of 0 fails. In a correct run every entry gets 0 and the outcome is as before.

I wrap the complete sensor instead of deriving the test's sensor from the template. `ReleasingSensor` shows why: it calls `ProbeSensor::dataReceived` and only then releases the transport. With the check underneath, the release would happen after the count had gone down again, and an event nested in the release would go unseen. As `OneAtATime<ReleasingSensor>` the count covers the whole handler, and `releaseAt` and `transport` stay reachable through public inheritance.

The verdict belongs in the destructor. `expectEveryByteOnceInOrder()` clears the rigs before it returns, so a test body cannot ask the sensors after it, and asking earlier would miss the events of the final drain. A rig destroys its transport before its sensor, so by the time the sensor goes no further event can come. Reporting from inside `dataReceived` would also be possible, but a broken transport under a flood would then print a failure for each overlapping event.

The alternative is to put the check into the shared sensors. That would reach more tests, but it changes helpers that other test files probably use, and it would still not cover what a derived sensor does after calling its base. Keeping it here, chosen per test, is the smaller step and leaves those helpers alone.

Noticing overlaps is only half of the need, because a handler that returns quickly gives an overlap little room. I therefore want a receiver that provokes it. In the new switching test each data event selects the other delivery and then stays inside for 100 microseconds, and on the main thread it also processes messages. If the switch took effect inside the running event, the other thread would have both the permission and the time to start.

This receiver also makes the second promise easy to state exactly. Delivery starts out synchronised, so event 0 has to come on the main thread. That event selects direct delivery, so event 1 has to come on another thread, which selects synchronised delivery again, and so on. The even-numbered events are therefore on the main thread and the odd-numbered ones are not. If a switch made in event 0 were applied one event late, event 1 would arrive on the main thread and the test would stop there with that number.

The test sends 320000 bytes in pieces of 40000 and waits for each piece, so the reading also goes quiet and starts again between switches. Only the handler switches, because a switch by the test body would break the strict alternation. I leave the flood helper out of this test for that reason, since it selects synchronised delivery itself when it drains. The sensor records the bytes last in its handler, so an event that slipped in would also put the text out of order.

The remaining case is the end of a connection. When the peer closes while a data handler is pumping, the close could be processed inside that handler, and a careless transport would report the release there. `PumpingSensor` pumps for 2 ms in each event and then looks at the sink. With 30000 bytes and a receive size of 4096 there are at least 8 events. If the release were reported during the third of 8, `releasedInside` would end at 6; it has to be 0, with all 30000 bytes received and one release.

I run that case twice. With the main thread kept busy until `synchronisedCallWaits()` says so, a synchronised call, normally the close, is already waiting when the first data is read. Without that wait, the close has the chance to arrive while a handler is pumping. The second timing is not forced, but the expectations hold for both orders, so the test does not depend on which one occurs.

A few things need care. The `transport` and `sink` pointers are set before the connection is opened, so the client thread starts after they are written. The counters in the template are atomic because either thread may enter, whereas `releasedInside` is plain because synchronised data events run on the main thread. The new expectations rest on the contract in the transport's own comments, and the existing checks all stay as they are. The opening comment of the file should mention the order of the data events too.

@@ -1,5 +1,6 @@
 // Data handed between the client thread and the main thread: switching the delivery at
-// any rate and from any point, the end of a connection, and the main thread's own reading.
+// any rate and from any point, one data event at a time whatever its handler does, the
+// end of a connection, and the main thread's own reading.
 #include "NumberedFlood.h"
 #include "StandardError.h"
 #include "TcpRig.h"
@@ -30,10 +31,34 @@
 
 namespace {
 
+// A sensor that also notices a data event that starts before the one before it has
+// returned, on another thread or nested on the same one. The sensors' own locks would
+// make such an event wait unseen, and its bytes could still be right. Wrapped around
+// the whole sensor of a test, so that all its handler does counts. The verdict comes
+// when the sensor goes: a rig's transport goes first, so no event comes after it.
+template <class Sensor>
+class OneAtATime : public Sensor {
+public:
+    using Sensor::Sensor;
+    ~OneAtATime() override {
+        EXPECT_EQ(m_overlapping_.load(), 0u) << "data events started before another had returned";
+    }
+    void dataReceived(const char* data, unsigned int length) override {
+        if (m_running_.fetch_add(1) != 0)
+            ++m_overlapping_;
+        Sensor::dataReceived(data, length);
+        m_running_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<unsigned> m_running_{0};
+    std::atomic<unsigned> m_overlapping_{0};
+};
+
 // The owner switches to direct delivery and back within 0 to 200 microseconds, while its
 // main thread takes no messages, then takes messages for a while, again and again.
 TEST(TcpHandOver, SwitchingThereAndBackWithinMicrosecondsUnderAFloodKeepsEveryByte) {
-    FloodedConnections<> connections(10);
+    FloodedConnections<OneAtATime<NumberedLinesSensor>> connections(10);
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -62,7 +87,7 @@
                 target->setSyncEvents((event * 2654435761u >> 7) % 2 == 0);
         }
     };
-    FloodedConnections<SwitchingSensor> connections(6);
+    FloodedConnections<OneAtATime<SwitchingSensor>> connections(6);
     for (auto& rig : connections.rigs)
         rig->sensor.transport = &rig->transport();
     const unsigned seed = std::random_device()();
@@ -82,6 +107,43 @@
         EXPECT_GT(elsewhere, 0u);
     }
     connections.expectEveryByteOnceInOrder();
+}
+
+// Each data event selects the other delivery and then stays a while, on the main thread
+// taking messages too. The switch counts from the next event on: the events alternate
+// between the main thread and the client thread, and none starts inside another.
+TEST(TcpHandOver, ASwitchInsideADataEventTakesEffectFromTheNextEventOn) {
+    struct AlternatingSensor : ProbeSensor {
+        using ProbeSensor::ProbeSensor;
+        CTcpInterface* transport = nullptr;
+        void dataReceived(const char* data, unsigned int length) override {
+            const bool onMain = NorvEngineering::Platform::isMainThread();
+            transport->setSyncEvents(!onMain);
+            if (onMain)
+                Application().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Recorded last: an event that slipped in would come out of order as well.
+            ProbeSensor::dataReceived(data, length);
+        }
+    };
+    LoopbackPeer peer;
+    BasicRig<OneAtATime<AlternatingSensor>> rig(peer.port());
+    rig.sensor.transport = &rig.transport();
+    ASSERT_TRUE(rig.connectTo(peer));
+    const std::string sent = patterned(320000);
+    constexpr std::size_t kPiece = 40000;
+    for (std::size_t offset = 0; offset < sent.size(); offset += kPiece) {
+        peer.send(sent.substr(offset, kPiece));
+        ASSERT_TRUE(runUntil([&] { return rig.sensor.received().size() >= offset + kPiece; }))
+            << "after " << rig.sensor.received().size() << " bytes";
+    }
+    rig.transport().releaseInterface();
+    expectAllThreadsEnd();
+    EXPECT_TRUE(rig.sensor.received() == sent) << "bytes were lost, repeated or swapped";
+    const auto threads = rig.sensor.threads();
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        ASSERT_EQ(threads[i] == NorvEngineering::Platform::mainThreadId(), i % 2 == 0)
+            << "data event " << i << " of " << threads.size();
 }
 
 } // namespace
@@ -187,7 +249,7 @@
     for (const std::size_t releaseAt : {1u, 2u, 7u}) {
         SCOPED_TRACE("released in data event " + std::to_string(releaseAt));
         LoopbackPeer peer;
-        BasicRig<ReleasingSensor> rig(peer.port());
+        BasicRig<OneAtATime<ReleasingSensor>> rig(peer.port());
         rig.sensor.transport = &rig.transport();
         rig.sensor.releaseAt = releaseAt;
         ASSERT_TRUE(rig.connectTo(peer));
@@ -199,6 +261,42 @@
         pumpFor(20ms);
         EXPECT_EQ(rig.sensor.delivered, releaseAt);
         EXPECT_EQ(rig.sink.seen().calls, (std::vector<std::string>{"ready"}));
+    }
+}
+
+// The peer's close comes while a data event takes messages on the main thread, or waits
+// there already when the first one starts: the release is told after that event has
+// returned and after the last data, never inside an event.
+TEST(TcpHandOver, ACloseWhileADataEventTakesMessagesIsToldAfterTheLastData) {
+    struct PumpingSensor : ProbeSensor {
+        using ProbeSensor::ProbeSensor;
+        const ProbeSink* sink = nullptr;
+        std::size_t releasedInside = 0;
+        void dataReceived(const char* data, unsigned int length) override {
+            pumpFor(2ms);
+            if (sink->seen().released != 0)
+                ++releasedInside;
+            ProbeSensor::dataReceived(data, length);
+        }
+    };
+    const std::string sent = patterned(30000);
+    for (const bool closeWaitsFirst : {true, false}) {
+        SCOPED_TRACE(closeWaitsFirst ? "the close waits first" : "the close comes meanwhile");
+        LoopbackPeer peer;
+        BasicRig<OneAtATime<PumpingSensor>> rig(peer.port());
+        rig.sensor.sink = &rig.sink;
+        ASSERT_TRUE(rig.connectTo(peer));
+        peer.send(sent);
+        peer.close();
+        if (closeWaitsFirst) {
+            ASSERT_TRUE(synchronisedCallWaits());
+        }
+        ASSERT_TRUE(runUntil([&] { return rig.sink.seen().released != 0; }));
+        expectAllThreadsEnd();
+        pumpFor(20ms);
+        EXPECT_TRUE(rig.sink.seen().released == 1);
+        EXPECT_EQ(rig.sensor.releasedInside, 0u);
+        EXPECT_TRUE(rig.sensor.received() == sent) << rig.sensor.received().size() << " bytes came";
     }
 }
 
